The tests of the fit command leave part of the damped-steps preference unchecked. The question about a lower minimum has an "always" check box, but the tests ignore its caption and its state and cannot tick it. So nothing pins down that ticking it is remembered and ends the asking. A failed fit under the Never preference has no test either.

Please cover both cases, and check how often the lower minimum is offered and that a plain Yes or No leaves the preference at Ask. Otherwise a user's standing choice could be lost unnoticed. Only the tests change.

The preference in `Work.RescueMode` decides what happens after a fit that may need a search with damped steps: the user is asked, the search always runs, or it never runs. The header of the fit command describes two questions that respect it. One follows a fit that did not end at a minimum, and the other, `LowerMinimumQuestion`, follows a fit that converged where a lower minimum is known. According to that header, both carry the same check box.

The `LowerMinimum` fixture does not look at this check box. The `Host.AskChecked` callback in `Fit` leaves its second and third parameters unnamed, stores `request.Text` in `Question` and returns the answer. If the command passed a wrong caption, or a box that was already ticked, the callback would still return the same answer and no check would notice.

The helper also has no way to tick the box. `Fit(BoxAnswer::Yes)` receives a `checked` of false and leaves it false, so the tests of this fixture can say Yes once but cannot say Yes for good. The command could drop the preference on this path, and these tests would still pass. That matters to users, because a forgotten "always" means the same question after the next fit.

I give `Fit` a second parameter, `always`, with the default false. The existing calls `Fit(BoxAnswer::No)` and `Fit(BoxAnswer::Yes)` keep their meaning, because writing false into a box that arrives as false changes nothing. With `Fit(BoxAnswer::Yes, true)` the callback receives false, checks that, and hands back true. The callback now also compares the caption with `AlwaysCaption`. I do not check the preselected button of this box, because the header promises only the same check box and says nothing about the default here.

The fixture also gets a counter, `Questions`. The stored text alone cannot tell one question from two, since a second question would simply overwrite the first. A count also works across several fits in one test: in the test that fits the same start twice, it must be 1 after the declined fit and 2 after the accepted one. Clearing `Question` between fits would be an alternative, but it still would not show a question that is asked twice within one run.

In that same test I check the preference after each answer. Neither call ticks the box, so `Work.RescueMode` must still be `Rescue::Ask` both times. The check after the first fit has to come before `Work = start`, because that assignment puts the whole workspace back and would hide a wrongly changed preference.

The new test for the ticked box starts from a mixture that `LoadCaught` finds, and accepts the lower minimum with `always` set to true. It expects one question, a rescued outcome and `Rescue::Always` in the workspace. It then refreshes the menu and expects the item `AlwaysRescue` to be checked. For that it needs `LoadAnalmenu` at the start, since `MainItem` treats a name that no row has as a logic error.

A value in `Work` alone would not prove that the choice is remembered. The test therefore replaces the workspace with `FreshWorkspace()`, whose initial preference is `Rescue::Ask`, and calls `ReadFitDefaults()`. If the preference was not saved, the value stays at Ask and the check fails. I carry the value that was read back into the second fit instead of writing the constant by hand, so the second half of the test really depends on what was stored.

The second fit runs from the same start with the answer No waiting in the callback. That answer is chosen on purpose: if the command asked anyway, the count would become 2 and the lower minimum would be declined. With the preference respected, the count stays at 1, `Rescued` is true and the sum agrees with the first one. I compare the sums within a thousandth of `taken`, so for a first sum of 2.0 the second must lie between 1.998 and 2.002. Both runs should give the same number, but bit equality is not what this test is about.

For a failed fit under Never, I add a test to `RescueCommand`. It expects the message from `PlainEnd()` and sets `Work.RescueMode` to `Rescue::Never`, while the callback stands ready to answer Yes. Under that setup a wrong question raises `Questions` from 0 to 1 and would probably also lead to a rescued fit. The right behaviour leaves the count at 0, `FitDone` at 0 and the preference at Never. `PlainEnd()` has to run before the preference is set only for readability, because the message does not depend on it.

The test that already fits a lower-minimum case under Never compares the sum with `1.001 * taken` and expects an empty `Reason`. With a sum of 2.0 for the search, a result of 2.1 passes, and it would also pass that comparison if the command had asked and received No. A declined offer leaves a warning in `Reason`, so such a mistake would probably surface there, but only indirectly. I add the direct statements: `Questions` is 0 across both fits of that test, and the outcome is not rescued.

I leave one case out deliberately, namely the answer No with the box ticked. The header says that the check box makes the answer Yes the last one and does not say what it means together with No, so an expectation there would be a guess. The comment at the top of the file describes `LowerMinimum::Fit` as taking one answer, and it has to mention the check box as well. Everything else stays within what the program already promises, so nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 // answers the guess form with the choices as they stand. Script objects expect each message and
 // modal form in turn, and Host callbacks record the questions asked. LoadCaught searches seeds for
 // a mixture whose iteration converges above a lower minimum. LowerMinimum::Fit runs the command
-// with one answer and returns the resulting sum of squares.
+// with one answer and one state of the check box, and returns the resulting sum of squares. The
+// preference that the check box sets is tested behind both questions.
 void Load(const std::string& name) {
     Work = SimulatedWorkspace(ModelCaseNamed(name));
     Work.DataChosen = Work.ModelChosen = FlagTrue;
@@ -109,6 +110,20 @@
     EXPECT_TRUE(sentence.starts_with(Work.Outcome.Sentence + "\n\n"));
     // Answering No without the check box leaves the preference at Ask.
     EXPECT_EQ(Work.RescueMode, Rescue::Ask);
+}
+
+TEST_F(RescueCommand, NeverKeepsTheFailureWithoutAQuestion) {
+    // The failure is told in full, and nothing is asked behind it.
+    Outside.ExpectMessage(PlainEnd());
+    // The callback would accept a search, so a question asked by mistake would show in the count.
+    Answer(BoxAnswer::Yes, false);
+    Work.RescueMode = Rescue::Never;
+    FitDataCommand();
+    EXPECT_EQ(Questions, 0);
+    EXPECT_EQ(Work.FitDone, 0);
+    EXPECT_NE(Work.Outcome.End, FitEnd::Converged);
+    EXPECT_FALSE(Work.Outcome.Rescued);
+    EXPECT_EQ(Work.RescueMode, Rescue::Never);
 }
 
 TEST_F(RescueCommand, YesEndsAtTheMinimumAndShowsIt) {
@@ -191,13 +206,19 @@
 
 class LowerMinimum : public testing::Test {
 protected:
-    // The command with one answer to the question; gives the sum of the fit that is then shown.
-    double Fit(BoxAnswer answer) {
+    // The command with one answer to the question, its check box left as said; gives the sum of the
+    // fit that is then shown.
+    double Fit(BoxAnswer answer, bool always = false) {
         Outside.ExpectModal(GetGuessName, Accept);
         Outside.ExpectModal(ResultsName, [] {});
-        // The answer is captured by value, and the question text is stored for the caller.
-        Host.AskChecked = [=, this](const BoxRequest& request, const std::string&, bool&) {
+        // The answer and the state of the box are captured by value. The question is counted, and
+        // its text is stored for the caller.
+        Host.AskChecked = [=, this](const BoxRequest& request, const std::string& caption, bool& checked) {
+            ++Questions;
             Question = request.Text;
+            EXPECT_EQ(caption, AlwaysCaption);
+            EXPECT_FALSE(checked);
+            checked = always;
             return answer;
         };
         FitDataCommand();
@@ -205,7 +226,8 @@
         return Work.SumSq;
     }
     Script Outside;
-    std::string Question;
+    std::string Question; // the latest one
+    int Questions = 0;    // over all fits of the test
 };
 
 TEST_F(LowerMinimum, IsOfferedWithBothSumsAndTakenByYes) {
@@ -215,10 +237,15 @@
     // warning, and once accepting.
     const double kept = Fit(BoxAnswer::No);
     EXPECT_FALSE(Work.Outcome.Rescued);
+    EXPECT_EQ(Questions, 1) << "asked once";
+    // Without the check box neither answer changes the preference.
+    EXPECT_EQ(Work.RescueMode, Rescue::Ask);
     const std::string warning = Work.Outcome.Reason;
     const std::string asked = Question;
     Work = start;
     const double taken = Fit(BoxAnswer::Yes);
+    EXPECT_EQ(Questions, 2) << "asked once more";
+    EXPECT_EQ(Work.RescueMode, Rescue::Ask);
     EXPECT_TRUE(Work.Outcome.Rescued);
     // The accepted minimum must be lower by more than 0.1%, e.g. a kept sum of 2.0 needs a taken
     // sum below 1.998.
@@ -227,6 +254,31 @@
     // that was found.
     EXPECT_EQ(asked, LowerMinimumQuestion(kept, taken));
     EXPECT_TRUE(warning.ends_with(LowerMinimumText(taken))) << warning;
+}
+
+TEST_F(LowerMinimum, AlwaysIsTheLastTimeThatItIsOffered) {
+    LoadCaught();
+    // Loads the main menu, whose AlwaysRescue item is checked below.
+    LoadAnalmenu();
+    const Workspace start = Work;
+    const double taken = Fit(BoxAnswer::Yes, true);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Work.Outcome.Rescued);
+    EXPECT_EQ(Work.RescueMode, Rescue::Always);
+    SetMenuStatus();
+    EXPECT_TRUE(MainItem("AlwaysRescue").Checked);
+    // A fresh workspace starts at Ask, so Always can only come from the saved defaults.
+    Work = FreshWorkspace();
+    ReadFitDefaults();
+    const std::int16_t saved = Work.RescueMode;
+    EXPECT_EQ(saved, Rescue::Always);
+    // With the saved preference the same start ends at the same minimum, and the No that the
+    // callback would give is never asked for.
+    Work = start;
+    Work.RescueMode = saved;
+    EXPECT_NEAR(Fit(BoxAnswer::No), taken, 0.001 * taken);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Work.Outcome.Rescued);
 }
 
 TEST_F(LowerMinimum, IsTakenWithoutAQuestionWhereDampedStepsAlwaysAre) {
@@ -243,6 +295,9 @@
     // and no reason is given.
     EXPECT_GT(Fit(BoxAnswer::No), 1.001 * taken) << "the iteration alone";
     EXPECT_EQ(Work.Outcome.Reason, "");
+    EXPECT_FALSE(Work.Outcome.Rescued);
+    // Neither preference leaves anything to ask.
+    EXPECT_EQ(Questions, 0);
 }
 
 // Fits that converge at a minimum by themselves are the same to the bit, whatever is wanted of the others.
